The program's icon is available in two forms: the `QIcon` from `applicationIcon()` and the decoded list from `applicationIconImages()`. The icon tests cover only the first, so the list could lose a size, repeat one or hold a different picture unnoticed. Please have the tests confirm that the list holds exactly one picture for each size the icon offers, pixel for pixel the same.

The header comment of these tests says what they promise today: every PNG drawn in `data/icons` is in the icon at its own size, and the icon offers no size that was not drawn. That promise is about the `QIcon` alone. The same header that declares `applicationIcon()` also declares `applicationIconImages()`, which returns a `std::vector<QImage>` of the icon's decoded pictures, and nothing in these tests calls it. The two functions probably share their source data, but the tests should not take that for granted.

Take an icon that offers 16x16 and 32x32. If the list came back with only the 16x16 picture, the present tests would still pass, because they never ask for it. With the new case, the closing loop over `offered` finds no 32x32 entry in `decoded` and fails with "32x32 has no decoded picture". If the list held 16x16 twice, the second one would fail the check that its size is not yet in `decoded`. An extra 48x48 picture would stop the test at the `offered.contains` assertion.

I compare the list with the icon rather than reading the PNG files a second time. The file comment already ties the icon to the drawn files, so agreement between icon and list ties the list to them as well, and there is no second directory listing or file pattern to maintain. The cost is that if the icon itself is wrong, the new case may fail along with the existing one, which is acceptable because the existing case then points at the cause. A bare count comparison would be shorter, but it would accept a list with one size missing and another repeated.

Some details need care. A picture that failed to decode has to stop the test before its size is checked, so the null check is an assertion. The same goes for a size the icon does not offer: `QIcon::pixmap` may then return a picture of another size, and a pixel mismatch would hide the real fault. An empty list must not pass just because the first loop has nothing to visit. Asserting that `offered` is not empty, together with the closing loop, covers that. Both sides go through `comparable`, so a difference in image format between a pixmap and a decoded `QImage` does not count as a difference in the picture.

I leave the order of the list out of the test. The declaration's comment says "in the order of the drawn sizes", but does not say whether that is ascending, and `availableSizes()` is not a safe reference for it, so an order check would rest on a guess. The file comment also needs a sentence about the decoded pictures, since it describes what the tests cover. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The icon the window carries: every PNG drawn in data/icons is in it at its
-// own size, pixel for pixel, and it offers no size that was not drawn.
+// own size, pixel for pixel, and it offers no size that was not drawn. The
+// decoded pictures handed out beside the icon are the same ones, size for size.
 #include "data/application_icon.h"
 
 #include <QDir>
@@ -46,6 +47,30 @@
         EXPECT_TRUE(drawn.contains(size)) << size.width() << "x" << size.height() << " was never drawn";
 }
 
+// The decoded pictures are the ones the icon carries: one for each size it
+// offers, no size twice, and pixel for pixel the same.
+TEST(ApplicationIcon, TheDecodedPicturesAreTheOnesItCarries)
+{
+    const QIcon icon = embedded::applicationIcon();
+    const QList<QSize> offered = icon.availableSizes();
+    ASSERT_FALSE(offered.isEmpty());
+
+    QList<QSize> decoded;
+    for (const QImage& picture : embedded::applicationIconImages()) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(decoded.contains(picture.size())) << "this size comes more than once";
+        decoded.append(picture.size());
+
+        // Asked for a size it lacks, the icon would answer with another picture.
+        ASSERT_TRUE(offered.contains(picture.size())) << "the icon does not offer this size";
+        EXPECT_TRUE(comparable(icon.pixmap(picture.size()).toImage()) == comparable(picture))
+            << "the decoded picture differs from the carried one";
+    }
+    for (const QSize& size : offered)
+        EXPECT_TRUE(decoded.contains(size)) << size.width() << "x" << size.height() << " has no decoded picture";
+}
+
 // A box or a window that asks for the icon again after start-up gets the
 // picture read the first time, not one decoded anew from its PNG.
 TEST(ApplicationIcon, APictureAskedForAgainIsNotDecodedAgain)
